The stress test that compares an oversized VST3 block with the same audio in announced-size pieces sends one 4096-sample block, an exact multiple of the announced 512. A block that leaves a short remainder is not compared there, nor is audio that follows an oversized block. Extend the comparison to such sizes and to several oversized blocks in a row, still sample for sample.

The test promises that a host breaking its announced maximum gets the same output as one that sends the pieces itself. At present it checks this with a single call: 4096 samples into an instance prepared for 512. That divides into exactly eight pieces of 512, so the last piece is as long as the others. The test also ends with that block, so whatever state the instance holds afterwards never influences a compared sample.

Those are the two places where splitting code tends to go wrong. With a block of 513 samples, a splitter that handles only whole pieces leaves sample 512 unprocessed, and one that rounds up reads past the end. With 4096 samples neither mistake shows. Likewise, a splitter that advances its position wrongly after the last piece may still return a correct first block and only spoil the next one.

I keep the 4096 block first, so the present comparison stays as it is, and follow it with 1300, 513 and 1024 samples. For 1300 the expected pieces are 512, 512 and 276; for 513 they are 512 and 1; for 1024 they are two full ones. The 1024 block comes last on purpose: it is oversized audio following a one-sample piece, so wrong state left by that piece can show up in it. The four blocks make one unbroken signal of 6933 samples, because testSignal takes the absolute sample index. I could instead run the old comparison once per size on fresh instances, but that would lose the check on what carries over from one block to the next.

The whole instance gets each block as an AudioBuffer that refers to its stretch of a, so its output lands in place and a ends up holding everything to compare. In the same loop I note the piece lengths, restarting the count of 512 at each block. Simply stepping by 512 through all 6933 samples would be wrong: after the 1300 block the cuts would no longer match the block boundaries. The second loop then has to use the actual piece length. The present one always copies 512 samples, and for the last piece of a 1300-sample block that would run past the block's end. Resizing b to the piece length also makes the hosted call see the right sample count, and setSize keeps the existing allocation.

The assertion stays an exact ASSERT_EQ per channel and sample, and its message still counts from the start of the signal, so sample 5120 is the first one of the 276-sample piece. The settings, threshold at -30 and inGain at 3, are still made before prepareToPlay and are the same for both instances. The test's own comment describes full pieces with the remainder last only implicitly, so I spell that out, and the summary at the top of the file no longer speaks of a single large block. I expect the plug-in to put the remainder last, as that is the natural reading of announced-size pieces, but running the test has to confirm it.

@@ -3,7 +3,7 @@
  * stays finite and, where a run is repeated or split differently, identical to the bit or sample.
  * Three tests go through run(), which prepares an instance, automates and processes it block by
  * block, and releases it again. The other two call processBlock themselves: one from a second
- * thread while state is saved and restored, one to compare a single large block with its pieces.
+ * thread while state is saved and restored, one to compare large blocks with their pieces.
  */
 #include "Vst3Host.h"
 
@@ -296,8 +296,9 @@
     }
 }
 
-// A host that breaks its announced maximum gets the block processed in announced-size pieces:
-// the output must equal what those pieces give when the host sends them itself.
+// A host that breaks its announced maximum gets the block processed in announced-size pieces, the
+// last one shorter where the size is no multiple of it: the output must equal what those pieces
+// give when the host sends them itself.
 TEST (Stress, OversizedVst3BlockEqualsTheSameAudioInAnnouncedPieces)
 {
     auto whole = qztest::loadBuiltVst3 (48000.0, 512);
@@ -312,24 +313,46 @@
         p->prepareToPlay (48000.0, 512);
     }
 
-    juce::AudioBuffer<float> a (2, 4096), b (2, 512);
+    // 4096 and 1024 are multiples of 512; 1300 and 513 leave a short last piece, of 276 samples and
+    // of 1. Another oversized block follows each of those, so a wrong state after them shows too.
+    const int sizes[] = { 4096, 1300, 513, 1024 };
+    int total = 0;
+    for (const int size : sizes)
+        total += size;
+
+    juce::AudioBuffer<float> a (2, total), b (2, 512);
     juce::MidiBuffer midi;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4096; ++i)
+        for (int i = 0; i < total; ++i)
             a.setSample (ch, i, testSignal (i, ch, 48000.0));
     // Copied before processing, which replaces the contents of a with output; the pieces need the
     // original audio.
     juce::AudioBuffer<float> input (a);
 
-    whole->processBlock (a, midi);
-    // Eight pieces in order, since the instance carries its state from one to the next.
-    for (int offset = 0; offset < 4096; offset += 512)
-    {
+    std::vector<int> pieceLengths;
+    int start = 0;
+    for (const int size : sizes)
+    {
+        // Refers to this block's stretch of a, so the output lands there in place.
+        juce::AudioBuffer<float> block (a.getArrayOfWritePointers(), 2, start, size);
+        whole->processBlock (block, midi);
+        // The cuts start afresh at every block.
+        for (int left = size; left > 0; left -= 512)
+            pieceLengths.push_back (juce::jmin (512, left));
+        start += size;
+    }
+
+    // The pieces go in order, since the instance carries its state from one to the next.
+    int offset = 0;
+    for (const int n : pieceLengths)
+    {
+        b.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            b.copyFrom (ch, 0, input, ch, offset, 512);
+            b.copyFrom (ch, 0, input, ch, offset, n);
         pieces->processBlock (b, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < n; ++i)
                 ASSERT_EQ (a.getSample (ch, offset + i), b.getSample (ch, i)) << "ch " << ch << " sample " << offset + i;
-    }
-}
+        offset += n;
+    }
+}
